The overlay tests say too little about clicks on the pill. The check that a click outside an error changes nothing sends no mouse click and covers a recording alone. After a click dismisses an error, nothing shows that a dictation started right away survives that error's pause. Both should be pinned, also for the activated, processing and complete states, because a mistake there would silently end a dictation.

Two places in these tests promise more than they verify. In the picker test, the check for a tap outside an error calls `overlay.handleTap()` directly, so no mouse event reaches the pill, and the voice service is in the recording state only. At the end of the panel test, the error has been dismissed, the state is idle and the panel is hidden. Then `rig.clock.advance(3000)` lets pending timers run, but no check follows it.

The second gap matters because `VoiceService` returns an error to idle after `errorResetDelayMs`, which is 3000, unless another state came first. Suppose that reset ignored the current state and always set idle. Under the present lines the state is already idle when the clock advances, so the fault changes nothing and the test passes. With a second recording started before the advance, the same fault turns recording into idle, and the comparison with `VoiceState::Kind::recording` fails. I also check that the panel is still visible and still takes clicks, since the user would notice the fault there. I use the constant instead of another literal 3000, so that the check follows the service if the pause changes. The second recording is stopped and awaited, and the existing advance stays at the end to run whatever that stop leaves on the clock.

For the click itself, I replace the direct call with `QTest::mouseClick` on the pill and add a data-driven test for the other states. Take a tap handler that always sets idle: a click during processing would then abandon the visible state, yet the present recording check says nothing about processing. In the new test, the processing row starts from processing and expects processing afterwards, so that handler fails. The error row starts from `VoiceState::error("x")` and expects idle. It also guards the other rows, because without it a pill that ignored the mouse entirely would pass them all.

I set each state through the public `setState` instead of running a dictation up to it. Reaching processing, a running action and completion for real would need gates, and probably a backend for the action, while the question is only what a click does in a given state. The view stands alone without the window controller, which makes the panel click-through during processing and completion. That way the click is certain to test the pill's own handling instead of the controller's filtering. The view is shown by hand for the same reason.

I leave out a row for an error during a model load. The load state then takes over the pill, and what a click should do to the hidden error has to be decided first. The recording case stays in the picker test, where a real recording is under way, so it needs no row of its own.

@@ -253,6 +253,15 @@
         // hiding may come later.
         QCOMPARE(rig.voice->state(), VoiceState::idle());
         QTRY_VERIFY(!overlay->isVisible());
+        // The next dictation may begin before the dismissed error's pause is over. The end of that
+        // pause must not send the new recording back to idle or hide its panel.
+        awaitTask(rig.voice->startRecording());
+        QTRY_VERIFY(overlay->isVisible());
+        rig.clock.advance(VoiceService::errorResetDelayMs);
+        QCOMPARE(rig.voice->state().kind, VoiceState::Kind::recording);
+        QVERIFY(overlay->isVisible());
+        QVERIFY(!controller.isClickThrough());
+        awaitTask(rig.voice->stopRecording());
         // Lets whatever is due on the manual clock within three seconds run while the controller
         // and services still exist.
         rig.clock.advance(3000);
@@ -294,12 +303,38 @@
         QVERIFY(rig.voice->contextEnabled());
 
         // A click on the pill outside an error changes nothing.
-        overlay.handleTap();
+        QTest::mouseClick(overlay.pill(), Qt::LeftButton);
         QCOMPARE(rig.voice->state().kind, VoiceState::Kind::recording);
         // Ends the recording and waits for it, so that no dictation is under way when the overlay
         // and the rig are destroyed.
         awaitTask(rig.voice->stopRecording());
     }
+
+    void clickDismissesOnlyErrors_data()
+    {
+        QTest::addColumn<VoiceState>("before");
+        QTest::addColumn<VoiceState>("after");
+        using K = VoiceState::Kind;
+        // Also shows that the click arrives, without which the other rows would prove nothing.
+        QTest::newRow("error") << VoiceState::error("x") << VoiceState::idle();
+        QTest::newRow("activated") << of(K::activated) << of(K::activated);
+        QTest::newRow("processing") << of(K::processing) << of(K::processing);
+        QTest::newRow("action running") << of(K::processingAction) << of(K::processingAction);
+        QTest::newRow("complete") << of(K::complete) << of(K::complete);
+    }
+
+    void clickDismissesOnlyErrors()
+    {
+        QFETCH(VoiceState, before);
+        QFETCH(VoiceState, after);
+        Rig rig;
+        // No controller, so nothing but the pill itself decides what becomes of the click.
+        VoiceOverlayView overlay(rig.voice.get(), &rig.parakeet);
+        overlay.show();
+        rig.voice->setState(before);
+        QTest::mouseClick(overlay.pill(), Qt::LeftButton);
+        QCOMPARE(rig.voice->state(), after);
+    }
 };
 
 // Needs the full application object, unlike the tests of the services alone, because real widgets
